The live area bench reports gap_p999_ms for the paints, but for the camera's own pictures it reports just the number of late gaps and the worst gap. When gap_p999_ms is high, a reader cannot tell whether the camera already delivered its pictures at that rhythm or the paint path spread them out. Please report the same 999-in-1000 figure for the camera's pictures, as camera_gap_p999_ms in every case. It should count gaps in whole milliseconds, as the paints' figure does, so the two can be compared directly. The existing counters must keep their values.

The bench measures two rhythms: the paints of the live area, and the pictures as the camera hands them over. For the paints, RunLive derives late_gaps and gap_p999_ms from the gap_counts of LivePaintStats and takes worst_gap_ms alongside. For the camera, PublicationGaps keeps only worst_ms_ and late_, so two of the three paint figures have a counterpart and gap_p999_ms has none. The file's opening comment describes the camera's counters as the same figures as the paints', which makes the missing one stand out.

The missing figure matters because the other two do not replace it. The worst gap is decided by a single event, and late_ only says how many gaps passed the limit of 1.1 intervals, not how long the slow tail is. If gap_p999_ms reads 45, I want to see whether the camera's own figure is also about 45 or nearer 34. Today that comparison is impossible, because Add drops each gap once it has updated the maximum and the late count.

The camera therefore needs a histogram of the same shape as the paints'. LivePaintStats declares gap_counts as 128 bins of whole milliseconds, with the last bin holding the longer gaps. I take the type from that member with decltype, so the two histograms cannot drift apart if the bin count changes. In Add I truncate newest_.gap_ms to whole milliseconds and clamp it to the last bin. The gap comes from the steady clock, so it is not negative and the conversion to size_t is safe.

The percentile loop currently sits inline in RunLive and works on the paints' counts. Copying it for the camera would leave two versions of a slightly delicate comparison that must agree for the counters to be comparable. I move it into one function, GapP999Ms, which sums the bins itself, and call it for both histograms. The alternative is to store every camera gap and sort them for an exact percentile, but that grows with the run length and gives a figure with a different rounding from the paints', which defeats the purpose.

Consider a longer run with 1200 camera gaps, of which 1199 fall in the 33 ms bin and one lasts 70 ms. Under the present lines the camera shows camera_worst_gap_ms of 70 and camera_late_gaps of 1, and nothing else about its gaps. With the histogram, the loop reaches bin 33 with 1199 × 1000 = 1199000, which is not below 1200 × 999 = 1198800, so camera_gap_p999_ms is 34. One stray picture no longer hides that the rhythm is steady.

A short run behaves differently, and in the same way for both figures. With 120 gaps, 119 of them at 33 ms and one at 70 ms, 119000 is below 119880, so the loop goes on to bin 70 and the result is 71. Below 1000 gaps the percentile simply follows the worst gap, so a useful reading needs a run with at least that many. A gap in the last bin gives 128 however long it was, and no gaps at all give 1. Both results already follow from the inline loop for the paints, and I keep them so that gap_p999_ms does not change.

Add runs on the capture thread while RunLive resets and reads, so the bins have to be guarded by mutex_ like the other fields. Add already holds the lock when it updates the maximum, and the increment sits in the same branch, so the first gap after Reset stays out of the histogram as it stays out of the late count. Reset clears the bins, which keeps the settling second out of the figure. The accessor returns a copy taken under the lock, and 128 counts of 32 bits are cheap to copy once per case.

In RunLive the running total of gaps goes away because only the percentile used it, while the late count keeps its loop and condition. The opening comment has to name the new counter. A check should pin down the two mixes above, giving 34 and 71, the empty histogram giving 1, and a gap beyond 127 ms giving 128 when it decides the percentile. It should also confirm that a gap spanning Reset is not counted.

@@ -8,8 +8,9 @@
 // gaps stay below), cpu_percent (the whole process), camera_percent
 // (the virtual camera's drawing thread alone, which a real camera does not
 // have) and own_percent (the rest: the station's own work). Beside the
-// paints' gaps, camera_late_gaps and camera_worst_gap_ms are the same
-// figures of the camera's pictures as it handed them over;
+// paints' gaps, camera_late_gaps, camera_worst_gap_ms and
+// camera_gap_p999_ms are the same figures of the camera's pictures as it
+// handed them over;
 // paint_latency_worst_ms is the longest a picture waited from its hand-over
 // to its paint, and the late paints of new pictures are split into
 // late_paints_after_late_picture, late_paints_by_paint_path and
@@ -99,6 +100,21 @@
 // A gap longer than 1.1 intervals of the camera's 30 pictures a second.
 constexpr double kLateGapMs = 1.1 * 1000.0 / 30.0;
 
+// Gaps counted in whole milliseconds as the live area counts its own: the
+// last bin holds the longer ones.
+using GapCounts = decltype(orvane::qt::LivePaintStats::gap_counts);
+
+// The whole milliseconds 999 in 1000 of the gaps stay below; the number of
+// bins when that takes the last bin, whose gaps may be longer.
+double GapP999Ms(const GapCounts& counts) {
+  uint64_t gaps = 0;
+  for (const uint32_t count : counts) gaps += count;
+  uint64_t below = 0;
+  size_t p999 = 0;
+  while (p999 < counts.size() && (below += counts[p999]) * 1000 < gaps * 999) ++p999;
+  return static_cast<double>(p999 + 1);
+}
+
 // The camera's own rhythm: the time between two pictures handed over,
 // taken on the capture thread just after each is published, so that a late
 // paint after a late picture can be told from one our paint path made late.
@@ -117,6 +133,7 @@
     if (newest_.count++ > 0 && counting_) {
       worst_ms_ = std::max(worst_ms_, newest_.gap_ms);
       if (std::floor(newest_.gap_ms) >= kLateGapMs) ++late_; // as the paints' gaps are counted
+      ++gap_counts_[std::min(static_cast<size_t>(newest_.gap_ms), gap_counts_.size() - 1)];
     }
     counting_ = true;
   }
@@ -125,6 +142,11 @@
     counting_ = false;
     worst_ms_ = 0;
     late_ = 0;
+    gap_counts_ = {};
+  }
+  GapCounts gap_counts() {
+    std::lock_guard lock(mutex_);
+    return gap_counts_;
   }
   Newest newest() {
     std::lock_guard lock(mutex_);
@@ -149,6 +171,7 @@
   bool counting_ = false; // the first gap after Reset is not counted
   double worst_ms_ = 0;
   uint64_t late_ = 0;
+  GapCounts gap_counts_{};
 };
 
 // Each paint of a new picture as the area receives it (an event filter; a
@@ -279,18 +302,15 @@
     state.counters["worst_gap_ms"] = s.worst_gap_ms;
     // Paints that came later than 1.1 intervals of the camera's 30 a second
     // after the one before, and the gap 999 in 1000 gaps stay within.
-    uint64_t gaps = 0, late = 0;
+    uint64_t late = 0;
     for (size_t ms = 0; ms < s.gap_counts.size(); ++ms) {
-      gaps += s.gap_counts[ms];
       if (static_cast<double>(ms) >= kLateGapMs) late += s.gap_counts[ms];
     }
-    uint64_t below = 0;
-    size_t p999 = 0;
-    while (p999 < s.gap_counts.size() && (below += s.gap_counts[p999]) * 1000 < gaps * 999) ++p999;
     state.counters["late_gaps"] = static_cast<double>(late);
-    state.counters["gap_p999_ms"] = static_cast<double>(p999 + 1);
+    state.counters["gap_p999_ms"] = GapP999Ms(s.gap_counts);
     state.counters["camera_late_gaps"] = static_cast<double>(published.late());
     state.counters["camera_worst_gap_ms"] = published.worst_ms();
+    state.counters["camera_gap_p999_ms"] = GapP999Ms(published.gap_counts());
     state.counters["paint_latency_worst_ms"] = paints.worst_latency_ms;
     state.counters["late_paints_after_late_picture"] = static_cast<double>(paints.late_after_late_picture);
     state.counters["late_paints_by_paint_path"] = static_cast<double>(paints.late_by_paint_path);
